The print layout tests leave most of a printed page unchecked. Coordinate list header rows are compared by text but not by position. The measurement list test looks only at the coordinates of each page's first row and at no line's text. The small-page test looks only at counts. All layouts use text height 15, so a fixed line pitch would go unnoticed. The tests should confirm the text and position of every row in each non-empty layout they build, cover a second text height, and show where a small page starts taking another line. No existing check may be lost.

The job of the layout functions is to decide which text goes where, so a test of them should look at all three fields of `PrintText`: `x`, `y` and `text`. The present tests do this for the numbered lines of the coordinate list and only partly elsewhere. A layout could be wrong in ways that a reader of the printout would see at once, and these tests would still pass.

In the coordinate list test, the loop over the first five rows compares only `text` with `CoordListHeaderRows()`. The next loop starts at `k = 5` and is the one that checks `x` and `y`. If all five header rows were placed at `y = 50`, printed on top of each other, nothing in that test would fail. With the 56-line case, the fourth header row of the second page should sit at (345, 110), and today only its text is compared.

The measurement list test is thinner. For each page it checks the row count and then that row 0 is at (100, 50). For 61 lines, the second row of the first page should be "P2" at (100, 70), and the only row of the second page should be "P61" at (100, 50). Today neither text is checked, nor is the position of "P2". A layout that repeated "P1" sixty times, or never advanced `y`, would pass.

The small-page test has the same weakness in a place where the arithmetic is most fragile. With four lines and 3 slots it checks that there are four pages of six rows, but not that the numbers run 1 to 4 or that the line follows the header. For the measurement list at height 90 it checks only that there are three pages. It also tries just one coordinate list height, so it does not show where a page starts to hold two lines.

The remaining gap is the text height. Every layout passes `kH`, which is 15, so the pitch is always 20. The header defines the pitch as text height plus `kPrintPitchExtra`, which is 5. An implementation with a literal 20 in place of that sum would satisfy all the present expectations. One more text height is enough to separate the two.

I could add the missing comparisons inside each test, but the same nested loops would then appear in several places with small differences, and that is probably how the checks became uneven. Instead I put the full comparison in two helpers, `ExpectCoordPages` and `ExpectMeasPages`. Each takes the pages, the expected number of lines per page and the pitch, and the coordinate list version also takes the left edge. A test then states only its input and the expected split into pages.

I keep two helpers rather than one with a header flag, because the lists differ in more than the header. The coordinate list numbers its lines through `NumberedPrintLine` and takes its left edge from the page width and the first line width, while the measurement list prints its lines unchanged at `x = 100`. A single helper would need a branch for each of these differences and would be harder to read than two short loops.

The helpers rely on `MakeLines` producing "P1", "P2" and so on, so a running number is enough to know the text that each row must hold. Because the number is not reset at a page boundary, a line that is skipped, repeated or moved to another page shows up as a text mismatch. The helpers keep the literal 5 for the header rows and 50 for the top margin. Taking those values from the code under test would make the expectation follow a mistake.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The coordinate list test indexes `pages[1][5]` after its loop, which is unsafe if the page split is wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong page or row count, as it does today. The other tests do not index pages after calling a helper, so they can simply go on to the next case. `SCOPED_TRACE` names the page and row of a wrong field, and in the table-driven tests also the case.

For the second text height I choose 20, which gives a pitch of 25. A page height of 1300 leaves 1200 units between the margins, so there are 48 slots, and a height of 1299 leaves 1199 and gives 47. With 44 lines the coordinate list should split into 43 and 1, because five slots go to the header. With 49 lines the measurement list should split into 48 and 1. With a fixed pitch of 20 there would be 60 slots, and both lists would fit on one page, so these inputs expose the mistake clearly.

For small pages, I make the slot count the table input and use a height of 100 + 20 per slot. With 0, 3, 5 and 6 slots, four lines must give four pages of one line each. At 6 slots this is the true capacity, and below it the rule of at least one line per page applies. With 7 slots the split is 2 and 2, and with 8 it is 3 and 1. On a 3-slot page the numbered line is still expected at slot 5, at `y = 150`, because the header says that numbered lines follow from slot 5 however few slots there are.

The measurement list gets the matching boundary. Height 90 still expects one line on each of three pages, now with text and position. Height 120 has exactly one slot and gives the same split, and height 140 has two slots and gives 2 and 1. This separates the minimum of one line from a real capacity of one line.

The left edge test moves to the same comparison. With page width 1001 and first line width 300, it currently checks 345 on the first header row alone. The header says that all texts share the left edge, so the numbered line must be at 345 as well. The same goes for the wide first line, where (100 - 301) / 2 is cut to -100 and the edge becomes -105. The earlier checks remain part of the wider comparison, and all the new expectations follow from the formulas in these tests and from the contract in the header.

@@ -18,6 +18,45 @@
 // h = 15, pitch 20: a page height of 1300 gives (1300 - 100) / 20 = 60 slots.
 constexpr int kH = 15;
 constexpr int kPage60 = 1300;
+
+// Checks the text, x and y of every row of a coordinate list made from MakeLines: five header rows
+// on each page, then perPage[p] lines on page p, with the numbers running on across pages.
+void ExpectCoordPages(const std::vector<PrintPage>& pages, const std::vector<int>& perPage, int x,
+                      int pitch) {
+    ASSERT_EQ(pages.size(), perPage.size());
+    int number = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), 5u + static_cast<size_t>(perPage[p])) << "page " << p;
+        for (size_t k = 0; k < pages[p].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", row " << k);
+            const PrintText& row = pages[p][k];
+            if (k < 5) {
+                EXPECT_EQ(row.text, CoordListHeaderRows()[k]);
+            } else {
+                EXPECT_EQ(row.text, NumberedPrintLine(number, "P" + std::to_string(number)));
+                ++number;
+            }
+            EXPECT_EQ(row.x, x);
+            EXPECT_EQ(row.y, 50 + static_cast<int>(k) * pitch);
+        }
+    }
+}
+
+// The same for a measurement list: no header, the lines unchanged, every row at x = 100.
+void ExpectMeasPages(const std::vector<PrintPage>& pages, const std::vector<int>& perPage,
+                     int pitch) {
+    ASSERT_EQ(pages.size(), perPage.size());
+    int number = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), static_cast<size_t>(perPage[p])) << "page " << p;
+        for (size_t k = 0; k < pages[p].size(); ++k, ++number) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", row " << k);
+            EXPECT_EQ(pages[p][k].text, "P" + std::to_string(number));
+            EXPECT_EQ(pages[p][k].x, 100);
+            EXPECT_EQ(pages[p][k].y, 50 + static_cast<int>(k) * pitch);
+        }
+    }
+}
 
 // Slots are (height - 100) / 20 with the fraction dropped, so 1319 still gives 60. A height of 100
 // or below gives 0, never a negative count.
@@ -45,22 +84,22 @@
         {1, {1}}, {55, {55}}, {56, {55, 1}}, {110, {55, 55}}, {120, {55, 55, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
         const auto pages = LayoutCoordList(MakeLines(c.lines), 1000, kPage60, kH, 300);
-        ASSERT_EQ(pages.size(), c.perPage.size()) << c.lines;
-        int number = 1;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_EQ(pages[p].size(), 5u + static_cast<size_t>(c.perPage[p])) << c.lines;
-            for (size_t s = 0; s < 5; ++s) EXPECT_EQ(pages[p][s].text, CoordListHeaderRows()[s]);
-            for (size_t k = 5; k < pages[p].size(); ++k, ++number) {
-                EXPECT_EQ(pages[p][k].text, NumberedPrintLine(number, "P" + std::to_string(number)));
-                EXPECT_EQ(pages[p][k].y, 50 + static_cast<int>(k) * 20);
-                EXPECT_EQ(pages[p][k].x, (1000 - 300) / 2 - 5);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordPages(pages, c.perPage, (1000 - 300) / 2 - 5, 20));
     }
     // Line 56 opens the second page.
     const auto pages = LayoutCoordList(MakeLines(110), 1000, kPage60, kH, 300);
     EXPECT_EQ(pages[1][5].text, "56   P56");
+}
+
+// Text height 20 gives pitch 25, so a page height of 1300 has 1200 / 25 = 48 slots: 43 lines under
+// the header, or 48 lines of a measurement list.
+TEST(PrintLayout, PitchFollowsTextHeight) {
+    EXPECT_EQ(PrintSlotsPerPage(kPage60, 20), 48);
+    EXPECT_EQ(PrintSlotsPerPage(kPage60 - 1, 20), 47);
+    ExpectCoordPages(LayoutCoordList(MakeLines(44), 1000, kPage60, 20, 300), {43, 1}, 345, 25);
+    ExpectMeasPages(LayoutMeasList(MakeLines(49), kPage60, 20), {48, 1}, 25);
 }
 
 TEST(PrintLayout, HeaderRows) {
@@ -76,22 +115,29 @@
 TEST(PrintLayout, LeftEdgeRoundsTowardZero) {
     // (1001 - 300) / 2 is 350.5, which is cut to 350, and minus 5 gives 345.
     const auto a = LayoutCoordList(MakeLines(1), 1001, kPage60, kH, 300);
-    EXPECT_EQ(a[0][0].x, 345);
+    ExpectCoordPages(a, {1}, 345, 20);
     // A first line wider than the page: the edge goes negative, toward zero.
     const auto b = LayoutCoordList(MakeLines(1), 100, kPage60, kH, 301);
-    EXPECT_EQ(b[0][0].x, -100 - 5);
+    ExpectCoordPages(b, {1}, -100 - 5, 20);
 }
 
 TEST(PrintLayout, SmallPagesStillPlaceALinePerPage) {
-    // 5 slots or fewer: one line per page after the header, never a loop.
-    const int height = 100 + 3 * 20;  // 3 slots
-    const auto pages = LayoutCoordList(MakeLines(4), 1000, height, kH, 300);
-    ASSERT_EQ(pages.size(), 4u);
-    for (const auto& p : pages) EXPECT_EQ(p.size(), 6u);
+    // 5 slots or fewer: one line per page after the header, never a loop. 6 slots hold just that
+    // one line, and from 7 on a page takes more.
+    const struct { int slots; std::vector<int> perPage; } cases[] = {
+        {0, {1, 1, 1, 1}}, {3, {1, 1, 1, 1}}, {5, {1, 1, 1, 1}},
+        {6, {1, 1, 1, 1}}, {7, {2, 2}},       {8, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots");
+        const int height = 100 + c.slots * 20;
+        ExpectCoordPages(LayoutCoordList(MakeLines(4), 1000, height, kH, 300), c.perPage, 345, 20);
+    }
     // A height of 90 is below 100, so there are no slots at all, and there is still one page per
-    // line.
-    const auto meas = LayoutMeasList(MakeLines(3), 90, kH);
-    ASSERT_EQ(meas.size(), 3u);
+    // line. 120 has one slot and 140 has two.
+    ExpectMeasPages(LayoutMeasList(MakeLines(3), 90, kH), {1, 1, 1}, 20);
+    ExpectMeasPages(LayoutMeasList(MakeLines(3), 120, kH), {1, 1, 1}, 20);
+    ExpectMeasPages(LayoutMeasList(MakeLines(3), 140, kH), {2, 1}, 20);
 }
 
 // The measurement list has no header: 60 lines go to a page, the first at (100, 50).
@@ -100,13 +146,8 @@
         {1, {1}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}},
     };
     for (const auto& c : cases) {
-        const auto pages = LayoutMeasList(MakeLines(c.lines), kPage60, kH);
-        ASSERT_EQ(pages.size(), c.perPage.size()) << c.lines;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_EQ(pages[p].size(), static_cast<size_t>(c.perPage[p]));
-            EXPECT_EQ(pages[p][0].x, 100);
-            EXPECT_EQ(pages[p][0].y, 50);
-        }
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        ExpectMeasPages(LayoutMeasList(MakeLines(c.lines), kPage60, kH), c.perPage, 20);
     }
     // No lines give no pages, not a page that holds only the header.
     EXPECT_TRUE(LayoutMeasList({}, kPage60, kH).empty());
